In the connection's `exec` and `exec_kept`, `own_statement_` is set and cleared by hand around the SQLite calls, and `exec_kept` has to clear it separately on its failed-prepare path. Any new early return could leave the flag set for whatever runs next. The flag should be cleared on every way out of both functions without repeated bookkeeping. Results and error texts must stay as they are.

`own_statement_` says that the SQL now running is the facility's own. `exec` sets it, calls `sqlite3_exec` and clears it. `exec_kept` sets it before the `if (!stmt)` block and clears it in two places: inside the failed-prepare branch, and again after `sqlite3_step`. All of these paths are correct for ordinary returns today. The weakness is that correctness depends on each exit remembering the assignment. `own_kept_.emplace_back` also runs while the flag is set, so an allocation failure there would leave the function with the flag still true.

I want the flag's lifetime tied to a scope. A small class in the anonymous namespace takes the `bool` by reference, sets it in its constructor and clears it in its destructor. It needs no new member or friend, because both functions may already pass their own `own_statement_`. The alternative is a helper that takes the SQLite call as a lambda and returns its code. That suits `exec`, but `exec_kept` has a prepare, a cache insertion and a step under the same flag, so it would need either two wrapped calls or one large lambda. The scope object fits both functions as they stand. It clears to false instead of restoring an earlier value, which matches the present assignments; neither function calls the other, so there is no nesting to preserve.

With the flag handled, the failed-prepare branch still holds `sqlite3_finalize(stmt)`. SQLite sets the statement pointer to null when a prepare fails, and the other half of the condition is `!stmt`, so that call only ever receives null and does nothing. Dropping it reduces the branch to a single return of `error_message()`.

One detail shifts: the flag now stays true until the function returns, so `error_message()` and `sqlite3_reset` run under it as well. Reading the message executes no SQL. The reset executes no further steps of the statement and prepares nothing, so neither a progress callback nor an authorizer should be called there. The message is still taken before the reset, as now. For a constant that SQLite cannot parse, the prepare returns `SQLITE_ERROR` with a null `stmt`. The present lines clear the flag, finalize null and return the message; the new lines return the same message and the destructor clears the flag. For a kept statement whose step returns `SQLITE_BUSY`, the present lines clear the flag straight after the step, and the new ones clear it on return. Both give the caller the same failure, with the flag false afterwards.

Callers such as the savepoint handling in the text runner and the `ROLLBACK` in the grant transaction see the same results, so nothing outside these functions has to change. A useful test makes `exec_kept` fail at the prepare and then runs an endless select under a short statement limit on the same connection: the select should still be stopped. The same check after a failing `exec` pins the other function. Both should hold before and after this change.

@@ -16,6 +16,19 @@
 namespace {
 // How many virtual machine steps pass between two looks at the clock.
 constexpr int kProgressSteps = 1000;
+
+// Holds a connection's own-statement flag up while the facility's own SQL
+// runs, and takes it down on every way out of the scope.
+class OwnStatementScope {
+ public:
+  explicit OwnStatementScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~OwnStatementScope() { flag_ = false; }
+  OwnStatementScope(const OwnStatementScope&) = delete;
+  OwnStatementScope& operator=(const OwnStatementScope&) = delete;
+
+ private:
+  bool& flag_;
+};
 }  // namespace
 
 Result<std::unique_ptr<Connection>> Connection::open(const std::filesystem::path& file, Create create) {
@@ -48,9 +61,8 @@
 std::string Connection::error_message() const { return valid_utf8(sqlite3_errmsg(db_)); }
 
 Status<> Connection::exec(const char* sql) {
-  own_statement_ = true;
+  const OwnStatementScope own(own_statement_);
   const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
-  own_statement_ = false;
   if (rc != SQLITE_OK) return fail(error_message());
   return ok_status();
 }
@@ -59,18 +71,14 @@
   sqlite3_stmt* stmt = nullptr;
   for (auto& [text, kept] : own_kept_)
     if (text == sql) stmt = kept.get();
-  own_statement_ = true;
+  const OwnStatementScope own(own_statement_);
   if (!stmt) {
+    // A failed prepare leaves `stmt` null, so there is nothing to finalize.
     const int rc = sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
-    if (rc != SQLITE_OK || !stmt) {
-      own_statement_ = false;
-      sqlite3_finalize(stmt);
-      return fail(error_message());
-    }
+    if (rc != SQLITE_OK || !stmt) return fail(error_message());
     own_kept_.emplace_back(sql, StatementPtr(stmt));
   }
   const int rc = sqlite3_step(stmt);
-  own_statement_ = false;
   std::optional<std::string> error;
   if (rc != SQLITE_DONE && rc != SQLITE_ROW) error = error_message();
   sqlite3_reset(stmt);
